When `ScheduleStore::childrenWithLines` replaces a schedule's split lines, each line loses the update time stored with it, even a line that comes back exactly as it was. Changing one line of a schedule therefore makes its untouched neighbours look new as well. A line that still has the same amount, category, transfer account, comment and formulas should keep its stored form, update time included, even if it has moved within the list. New and changed lines should still be written without an update time, and the tags should carry over as they do today.

`childrenWithLines` takes a schedule's stored children text and a list of `SplitDraft`, and returns the text to store next. Today it reads the tags from the stored text, encodes the drafts through `encodeScheduleLines`, decodes that text again, and puts the two halves together. The stored lines are decoded on the way, but nothing looks at them. The comment above the function admits the consequence: lines made this way have no "u", so earlier update times are not kept.

That is reasonable for a line the user has just typed, but not for one nobody touched. A draft comes from the form or from an entered transaction and has no stored update time to offer, so every replacement produces a full set of lines that look new. The caller in the schedule update code passes the schedule's own `children` together with the entered lines, so the old form is available at the moment it is thrown away.

Take stored lines of 40 on category uid "c1" and 60 on "c2", both with an update time, and drafts of 40 on "c1", 35 on "c2" and 25 on "c3". Under the present lines the result holds three lines without an update time. Under the new lines the first draft equals the first stored line and takes its stored form, while the 35 and the 25 match nothing and stay as freshly encoded. The tags come out the same in both cases.

The decision I have to make is what counts as the same line. I compare the fields that a draft carries into the stored form: amount, category, transfer account, comment and the two formula texts. The update time itself must stay out of the comparison, because a fresh line never has one and nothing would ever match. This also rules out comparing two `WireLine` values as wholes.

Amounts are compared as numbers through `Decimal::tryParse`, not as text. `Decimal` drops trailing zeros, so a stored "12.50" and a fresh "12.5" are the same amount, and a text comparison would call an untouched line changed. When they match, the stored text "12.50" remains, where today it is rewritten as "12.5". An amount that does not parse matches nothing, so such a line is replaced by the fresh one, as it is now.

Comment and formulas need a little tolerance, because an absent text and an empty one mean the same to a reader of the line. A draft without a comment probably arrives with an empty string, while the stored text may have left the member out. `sameText` therefore reads an absent value as empty before comparing.

I do not extend that tolerance to the category and account uids. A stored reference that is present but empty is a broken reference, and a draft without a category has no reference at all. If the two were treated as equal, replacing the lines would preserve the broken one, whereas today it disappears. So `k` and `x` are compared as optionals, where absent and empty differ.

The next question is which stored line a fresh one should take when several are equal. Suppose the stored lines are two identical splits of 20 on "c1" with different update times, and the user changes the first to 30. The drafts are then 30 and 20. A simple search for the first equal stored line would give the remaining 20 the form of the first stored line, which is the one that was changed. The second line, which nobody touched, would end up with the wrong update time.

For that reason the matching makes two passes. The first pairs lines at the same position, so in this example the 20 at index 1 takes the stored line at index 1. The second pass looks through the remaining stored lines in order, which covers lines that moved because an earlier one was inserted or dropped. With 40 and 60 stored and only the 60 passed in, index 0 does not match in the first pass, and the second finds the 60 at stored index 1.

Each stored line may serve only one fresh line. Without that rule, a user who duplicates a split would get two copies carrying the same update time, although one of them is new. The `taken` list prevents this, and the `settled` list stops the second pass from replacing a line that the first has already placed. The search is quadratic in the worst case, which is fine for the handful of splits a schedule has and fits how `appendDistinct` already searches short lists.

I considered letting `encodeScheduleLines` do this, since that is where the lines are built. It receives only drafts and tag ids, though, and its declared signature has no room for the stored text. `childrenWithLines` has both the old text and the new lines, so the comparison belongs there and no declaration changes. I do add a sentence above `encodeScheduleLines`, so that a reader who wonders where the update times went is pointed to the right function.

I also copy the whole stored `WireLine` instead of transferring a single member. The fields that were compared already agree, so the copy brings along exactly the extra data the stored form has, and the matching does not need to know what that data is. This relies on `encodeScheduleChildren` writing back what `decodeScheduleChildren` read, which is probably so, but it is worth confirming with a test that takes a line with an update time through both.

The edge cases stay simple. Children that do not decode skip the block entirely, so they contribute no tags, as before, and no stored lines. An empty list of drafts leaves nothing to match, and the result holds just the tags. The drafts are now encoded before the stored text is decoded, where the order used to be the other way round. That should not matter, since decoding signals bad text with an empty optional. The returned type and the handling of uids are untouched, so the schedule update caller needs no adjustment.

A test should store two lines with distinct update times and one tag, then call `childrenWithLines` with one draft changed and decode the result. The unchanged line should equal its stored `WireLine`, the changed one should have no update time, and the tag should still be present. Further cases should cover a line that moves up when its predecessor is dropped, two identical lines of which the first is changed, a duplicated line where only one copy keeps the time, and a stored "12.50" met by a draft of 12.5.

@@ -5,7 +5,8 @@
  * transaction. Callers pass the day they believe is next, and a schedule that has moved since is
  * not booked or skipped. Split lines and tags are stored as JSON that names rows by uid, so they
  * are resolved to ids on reading and back to uids on writing. A finished schedule is soft-deleted
- * and can be restored.
+ * and can be restored. Replacing a schedule's lines leaves those that did not change in their
+ * stored form.
  */
 #include "tl_store/schedule_store.h"
 
@@ -109,6 +110,48 @@
                 table.sqlName() + QStringLiteral(" row %1 has no uid: a schedule cannot name it").arg(id));
     }
     return out;
+}
+
+// An absent text and an empty one read alike, so they count as the same.
+bool sameText(const std::optional<QString> &a, const std::optional<QString> &b)
+{
+    return a.value_or(QString()) == b.value_or(QString());
+}
+
+// Whether both lines say the same, whatever else their stored form carries. Amounts are compared
+// as numbers, so 12.50 equals 12.5; one that is not a number equals nothing. References are
+// compared strictly: an empty uid is a broken reference, not a missing one.
+bool sameLine(const WireLine &a, const WireLine &b)
+{
+    const std::optional<Decimal> amount = Decimal::tryParse(a.a);
+    if (!amount || amount != Decimal::tryParse(b.a))
+        return false;
+    return a.k == b.k && a.x == b.x && sameText(a.c, b.c) && sameText(a.f, b.f) && sameText(a.g, b.g);
+}
+
+// Puts the stored form back for every line of next that current already holds. A stored line
+// serves one line at most, so of a line and its new duplicate only one keeps the stored form.
+void keepUnchangedLines(WireChildren &next, const WireChildren &current)
+{
+    QList<bool> settled(next.lines.size(), false);
+    QList<bool> taken(current.lines.size(), false);
+    const auto keepIfSame = [&](qsizetype at, qsizetype from) {
+        if (settled.at(at) || taken.at(from) || !sameLine(next.lines.at(at), current.lines.at(from)))
+            return;
+        next.lines[at] = current.lines.at(from);
+        settled[at] = true;
+        taken[from] = true;
+    };
+    // Lines still in their old place come first. Otherwise, with two equal lines of which the
+    // first was changed, the second would take the form of the first.
+    const qsizetype shared = std::min(next.lines.size(), current.lines.size());
+    for (qsizetype at = 0; at < shared; ++at)
+        keepIfSame(at, at);
+    // Then the lines that moved because others were inserted or dropped.
+    for (qsizetype at = 0; at < next.lines.size(); ++at) {
+        for (qsizetype from = 0; from < current.lines.size() && !settled.at(at); ++from)
+            keepIfSame(at, from);
+    }
 }
 
 // Keeps the order of first appearance. The search is linear, which suits short lists.
@@ -329,19 +372,20 @@
 
 // Replaces the lines and carries the stored tag uids over without looking them up. The drafts pass
 // through the encoded text because that is where ids become uids. Lines made this way have no "u",
-// so earlier update times are not kept. Children that do not decode contribute no tags.
+// so a line that did not change is put back in its stored form and keeps its update time; a new or
+// changed line has none. Children that do not decode contribute neither tags nor stored lines.
 std::optional<QString> ScheduleStore::childrenWithLines(
     const std::optional<QString> &children, const QList<SplitDraft> &lines)
 {
-    QStringList tags;
-    if (const std::optional<WireChildren> current = decodeScheduleChildren(children))
-        tags = current->tags;
     WireChildren next;
     if (const std::optional<QString> encoded = encodeScheduleLines(lines)) {
         if (const std::optional<WireChildren> decoded = decodeScheduleChildren(encoded))
             next.lines = decoded->lines;
     }
-    next.tags = tags;
+    if (const std::optional<WireChildren> current = decodeScheduleChildren(children)) {
+        keepUnchangedLines(next, *current);
+        next.tags = current->tags;
+    }
     return encodeScheduleChildren(next);
 }
 // Finds soft-deleted schedules too, which restoring depends on; callers that need a live one must
@@ -609,7 +653,8 @@
 }
 
 // Turns ids into uids and throws StoreStateFailure if a referenced row is missing or has no uid.
-// Without lines and tags the result is std::nullopt.
+// Without lines and tags the result is std::nullopt. Each line is written as a new one, without an
+// update time; childrenWithLines puts the stored form of unchanged lines back.
 std::optional<QString> ScheduleStore::encodeScheduleLines(
     const QList<SplitDraft> &lines, const QList<std::int64_t> &tagIds)
 {
